Streaming an archive breaks two promises. ITQRarSink announces pieces of up to the window's size, yet a stored member arrives in a single write of its full length. When the caller has no sink for a kept member of a solid archive, that member is not decoded, so later members can come out wrong. Stored members should arrive in pieces no larger than the window, and a solid archive should stay readable after such a member, which is still reported as failed. In-memory extraction should follow the same walk and give the results it gives today.

The streaming Walk is there so that a member of any size can pass through without being held whole. The comment on ITQRarSink states the terms: bytes come in order, in pieces of up to the window's size. Two places in the extractor do not live up to that design. One is how Decode hands over stored members, the other is what Walk does when sinkFor returns null.

For a stored member, Decode first checks that dataSize covers unpackedSize, and then it calls checked.Write once with entry.data and the full unpackedSize. The archive is already in memory, so this is convenient, but the sink receives one block as long as the member. Since kMaxMemberSize is 1u << 30, that block could be very large. A sink that copies each piece into a buffer of CTQRarWindow::kSize bytes would be relying on a documented limit that this call ignores.

Take a stored member of 2,500,000 bytes. Under the present lines the sink gets one Write of 2,500,000 bytes. The window holds 0x100000 bytes, which is 1,048,576, so the same member should arrive as two pieces of 1,048,576 bytes and a last one of 402,848. The bytes and their order are the same, and only the division into calls differs.

The check at the end does not suffer from this split. CCheckingSink passes m_crc back into TQRarCrc32 on each Write and adds each size to m_size, and TQRarCrc32 is declared to continue over several pieces when given the previous result. Matches therefore compares the same count and the same CRC as it does for a single block. A small function that loops over the stored data and writes to any ITQRarSink is enough, and CCheckingSink itself needs no change.

Splitting the writes has a side effect on the in-memory path. Today the vector overload of Decode skips the reservation for stored members, which is reasonable while their bytes arrive in one insert that can allocate the right amount at once. With several pieces the vector would have to grow and copy what it already holds. So stored members now need a reservation as well, of unpackedSize bytes when the data is complete and of nothing when dataSize is too small, because Decode then refuses the member before it writes anything.

For packed members the estimate stays exactly as it is: the smaller of unpackedSize and (dataSize + 16) * kMaxRatio. With 100 packed bytes that is still at most 243,600 bytes, whatever the header claims. Folders still get no reservation. For a stored member the amount cannot exceed the data that is really present in the archive, so the new case does not trust the header any further than the packed case does.

The second problem is in the streaming Walk. When sinkFor returns null for a member that the chooser wanted to keep, the expression sink && Decode(entry, sink) short-circuits, and finished hears false without any decoding having taken place. The comment beside it says so openly: the decoder state does not move on. The comment at the top of the file, however, says that members of a solid archive must be decoded in order, including those whose content nobody wants. The two statements contradict each other as soon as the archive is solid.

Consider a solid archive with packed members A, B and C, all chosen with Want::Keep, where the caller can open a sink for A and C but not for B. At present A decodes, B is reported as failed and left alone, and C is then decoded against a window that never received B's bytes. If C refers back to them, its CRC will almost certainly not match, and its sink has already been given wrong bytes by then. With the change B is still reported with ok false, its data then runs through the decoder without a sink, and C finds the state it was packed against.

I call finished before decoding the member that has no sink. The answer is false whatever the decoder would say, so nothing is gained by waiting, and a caller that stops the walk on the first failure does not pay for a decode whose only use is to prepare later members. The extra decode is also limited to archives for which IsSolid() is true. Elsewhere a null sink costs what it costs now, since members there are not expected to build on each other.

One alternative would be to ask callers to answer Want::Decode whenever they may lack a sink. That does not work well, because the chooser runs before sinkFor, and a failure to open a target is only discovered in sinkFor. The caller could also return a sink that discards everything, but then finished would report ok as true for a member that was stored nowhere. The walk knows both facts, so the walk is the right place to reconcile them.

The two Walk overloads also repeat the same loop: fetch an entry, ask the chooser, skip, decode, report. The only real difference is where the bytes go. Since CVectorSink already turns a vector into a sink, the collecting Walk can be expressed through the streaming one. Its sinkFor prepares the buffer and returns the vector sink, and its finished empties the buffer after a failure and passes it to the receiver. The rules for solid archives then stand in one loop and cannot drift apart.

That rewrite must not alter what a receiver sees. One buffer still serves all kept members, and it is cleared before each decode, so a receiver may go on moving the content out. A failed member is still reported with ok false and empty content, and a false return still ends the walk. Members chosen with Want::Decode are decoded without a sink and reported to nobody, as before. The sink returned here is never null, so the new handling of missing sinks does not affect this path.

Clearing and reserving are now needed in two places, the collecting Walk and the vector overload of Decode. I put them into a method on CVectorSink that is called before a member starts, so that both use the same estimate. The loop that writes stored data needs no special treatment at its edges: a member of exactly 1,048,576 bytes gives one piece, one of 1,048,577 bytes gives a full piece and a single byte, and a length of zero would give no call at all.

A test for the first part should use a sink that records the size of each Write, with a stored member longer than the window, and check the sizes, the joined bytes and the ok flag. For the second part, a solid archive with three packed members should return null for the middle one, expect false for it and true for the third with the right content. A case where finished returns false at the missing sink should show that no later member is offered. The collecting Walk over the same archives should deliver the same content as the streaming one.

@@ -2,9 +2,11 @@
  * Takes the file headers from the scanner and decodes the chosen members, either into a vector or
  * into a caller's sink. Packed bytes go from m_input through one of two decoders into the window,
  * then through a checking sink to their target, so the verdict on size and CRC falls after the
- * target has had the bytes. Window and decoders are made on first use and kept, since solid
- * members build on what earlier ones left there. Members of a solid archive must therefore be
- * decoded in order, including those whose content nobody wants.
+ * target has had the bytes. Stored bytes skip m_input and the window and are handed over in
+ * pieces of the window's size at most. Window and decoders are made on first use and kept, since
+ * solid members build on what earlier ones left there. Members of a solid archive must therefore
+ * be decoded in order, including those whose content nobody wants or for which the caller has no
+ * sink. Collecting members in memory is streaming them into a vector, so both walks share a loop.
  */
 #include "IO/rar/CTQRarExtractor.h"
 
@@ -19,11 +21,31 @@
 // A method-2.0 step can turn one bit into about 260 bytes, so no honest stream yields more
 // than this per packed byte; reserving beyond it would only serve a lying header.
 constexpr std::uint64_t kMaxRatio = 2100;
+
+// The bytes worth reserving for a member: what its header claims, as far as its data bears out.
+std::size_t PlausibleSize(const CTQRarEntry& entry)
+{
+    if (entry.IsDirectory()) return 0;
+    // A stored member has all its data or is refused. It comes in pieces, so without the room
+    // made beforehand the buffer would have to grow on the way.
+    if (entry.method == kMethodStore)
+        return entry.dataSize < entry.unpackedSize ? 0 : entry.unpackedSize;
+    // For 100 packed bytes at most (100 + 16) * 2100 = 243600 bytes are reserved, even if the
+    // header claims a gigabyte. The vector can still grow beyond that.
+    const std::uint64_t plausible = (std::uint64_t(entry.dataSize) + 16) * kMaxRatio;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(entry.unpackedSize, plausible));
+}
 
 // Collects a member in memory.
 class CVectorSink : public ITQRarSink {
 public:
     explicit CVectorSink(std::vector<char>& content) : m_content(content) {}
+    // Empties the buffer and makes room for the member about to come.
+    void Begin(const CTQRarEntry& entry)
+    {
+        m_content.clear();
+        m_content.reserve(PlausibleSize(entry));
+    }
     void Write(const char* data, std::size_t size) override
     {
         m_content.insert(m_content.end(), data, data + size);
@@ -56,6 +78,20 @@
     std::uint64_t m_size = 0;
 };
 
+// Hands on the bytes of a stored member, whose data must be complete, in pieces of the window's
+// size at most, as a sink gets them from the decoders too.
+void WriteStored(const CTQRarEntry& entry, ITQRarSink& sink)
+{
+    const char* data = reinterpret_cast<const char*>(entry.data);
+    std::uint32_t left = entry.unpackedSize;
+    while (left > 0) {
+        const std::uint32_t piece = std::min(left, CTQRarWindow::kSize);
+        sink.Write(data, piece);
+        data += piece;
+        left -= piece;
+    }
+}
+
 } // namespace
 
 bool CTQRarExtractor::Open(const void* archive, std::uint32_t size)
@@ -68,18 +104,21 @@
 
 void CTQRarExtractor::Walk(const Chooser& choose, const Receiver& receive)
 {
-    CTQRarEntry entry;
     // One buffer serves all kept members. The receiver may change it or move it out, as it is
     // cleared before each decode.
     std::vector<char> content;
-    while (m_scanner.Next(entry)) {
-        const Want want = choose(entry);
-        if (want == Want::Skip) continue;
-        content.clear();
-        const bool ok = Decode(entry, want == Want::Keep ? &content : nullptr);
-        // A member that failed is still reported, with ok false and its content emptied.
-        if (want == Want::Keep && !receive(entry, content, ok)) return;
-    }
+    CVectorSink sink(content);
+    Walk(
+        choose,
+        [&sink](const CTQRarEntry& entry) -> ITQRarSink* {
+            sink.Begin(entry);
+            return &sink;
+        },
+        [&content, &receive](const CTQRarEntry& entry, bool ok) {
+            // A member that failed is still reported, with ok false and its content emptied.
+            if (!ok) content.clear();
+            return receive(entry, content, ok);
+        });
 }
 
 void CTQRarExtractor::Walk(const Chooser& choose, const SinkFor& sinkFor, const Finished& finished)
@@ -88,31 +127,27 @@
     while (m_scanner.Next(entry)) {
         const Want want = choose(entry);
         if (want == Want::Skip) continue;
-        if (want == Want::Decode) {
-            // The result is dropped: the call is there to move the decoder on, and neither
-            // callback hears of this member.
-            Decode(entry, static_cast<ITQRarSink*>(nullptr));
+        ITQRarSink* sink = want == Want::Keep ? sinkFor(entry) : nullptr;
+        if (sink) {
+            const bool ok = Decode(entry, sink);
+            if (!finished(entry, ok)) return;
             continue;
         }
-        ITQRarSink* sink = sinkFor(entry);
-        // A null sink means the member is not decoded at all and is reported as failed, so the
-        // decoder state does not move on for it.
-        const bool ok = sink && Decode(entry, sink);
-        if (!finished(entry, ok)) return;
+        // A kept member without a sink has failed whatever its data holds. It is reported before
+        // any decoding, so a caller that stops here does not wait for it.
+        if (want == Want::Keep && !finished(entry, false)) return;
+        // The result is dropped: the call is there to move the decoder on for the members that
+        // follow. For a missing sink only a solid archive needs that.
+        if (want == Want::Decode || IsSolid())
+            Decode(entry, static_cast<ITQRarSink*>(nullptr));
     }
 }
 
 bool CTQRarExtractor::Decode(const CTQRarEntry& entry, std::vector<char>* content)
 {
     if (!content) return Decode(entry, static_cast<ITQRarSink*>(nullptr));
-    content->clear();
-    if (entry.method != kMethodStore && !entry.IsDirectory()) {
-        // For 100 packed bytes at most (100 + 16) * 2100 = 243600 bytes are reserved, even if the
-        // header claims a gigabyte. The vector can still grow beyond that.
-        const std::uint64_t plausible = (std::uint64_t(entry.dataSize) + 16) * kMaxRatio;
-        content->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(entry.unpackedSize, plausible)));
-    }
     CVectorSink sink(*content);
+    sink.Begin(entry);
     const bool ok = Decode(entry, &sink);
     // Bytes written before the failure are dropped, so the caller never gets partial content.
     if (!ok) content->clear();
@@ -137,7 +172,7 @@
     CCheckingSink checked(*sink);
     if (entry.method == kMethodStore) {
         if (entry.dataSize < entry.unpackedSize) return false;
-        checked.Write(reinterpret_cast<const char*>(entry.data), entry.unpackedSize);
+        WriteStored(entry, checked);
     } else if (!DecodePacked(entry, &checked)) {
         return false;
     }
